Windows that ask to stay off the taskbar and the pager, or to stay above the others, ask only the window manager that is running at that moment. If none is running, a request for a window already on the screen reaches nobody. If the window manager is later restarted or replaced, the request is not repeated while the window stays shown, so the window can gain a taskbar button or drop below other windows. A shown window that asked for these states should have them under the next window manager too, without being hidden and shown again.

The states in question live in the window's `_NET_WM_STATE` property, and two parties write it. Before a window is mapped, the program may write the property itself, and the window manager reads it as it takes the window up. Once the window is mapped and managed, the program is expected to ask the window manager by message, and the window manager updates the property. The present code follows this split, but it assumes that a window manager is there to hear the message.

`keepOffTaskbar` shows the gap most clearly. For a window that is visible and created, it sets `offTaskbar` for later shows, calls `requestSkipStates` and does nothing else. With no window manager running, that request has no listener and the property stays as it was. A window manager that starts a minute later then finds a mapped window that carries neither skip state, and it has no reason to keep that window off the taskbar.

`reassertStayOnTop` has a related weakness. It calls `requestAbove` at once and arms `RequestsWhenExposed` for the next exposure. Both are aimed at the window manager of that moment. If that one goes, it may clear the states it kept on the windows it managed, and nothing in this function speaks to its successor. A new exposure might happen when the successor takes the window up, but the armed request has probably been used by then, so I don't want to rely on it.

A concrete case: a shown window has an empty `_NET_WM_STATE`, no window manager runs, and `keepOffTaskbar` is called. Today the property is still empty afterwards. With the new lines, `giveSkipStates` sees that `windowManagerRuns` is false and writes the two skip atoms into the property before sending the usual request. The next window manager therefore reads both states as it takes the window up.

A second case is a property that already holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The write reads what is there and appends only what is missing, so the result is those two followed by `_NET_WM_STATE_SKIP_PAGER`. That merging already exists in `addSkipStatesBeforeMap`, and it matters here because Qt writes states of its own into the same property.

The merging is all I need, but the function is tied to the two skip atoms, and its name says it works before the map. I make it take the atoms to add and call it `writeStates`, with a small `writeSkipStates` on top for the pair. The two places in `ShowRequests` that wrote the pair call the new name and write the same atoms as now. The comment has to widen too, because a mapped window with no window manager running is now a legitimate target.

For the replacement case the program has to learn that the window manager changed. `x11::whenWindowManagerChanges` offers exactly that: it calls back each time the window manager goes or another one names itself, until the receiver is gone. I give each window that asked a small helper object, `StatesForNextWindowManager`, which remembers which of the two states was wanted and subscribes once in its constructor. Finding it again through `helperOf` matches how the other helpers here are kept.

I considered putting this into `ShowRequests` or `RequestsWhenExposed`. `RequestsWhenExposed` hangs on the native window and drops its flags after one use, whereas this wish belongs to the widget and has to last. `ShowRequests` also acts at each show event, and creating one from `reassertStayOnTop` would give a window that show-time behaviour merely because it asked to stay on top. A separate object with one subject avoids both problems.

When the callback reports that no window manager runs, the helper acts at once: it writes the wanted states into the property, so that they are in place before a successor reads it. When the callback reports that one does run, the new window manager has named itself but may still be taking up the windows it found. I therefore go through `x11::whenWindowManagerAnswers` and repeat the requests after that answer. If the window manager does not support the question, the answer is the X server's, and the request should then simply wait in the window manager's event queue.

Changes can come in quick succession, for example when one window manager replaces another. Each callback increases `m_changes`, and an answer counts only if its number is still the current one. If an answer slips through just as the window manager goes, `giveNow` asks `windowManagerRuns` again through the two giving functions and falls back to writing. Asking twice is harmless, since adding a state that is already there changes nothing.

There is a small race in writing the property: a window manager that has started but not yet named itself could change the property between our read and our write. I accept that, because the naming triggers the callback, and the requests that follow ask for our states again. I also still send the message when no window manager is known to run. It costs almost nothing, and a window manager that does not name itself goes on receiving what it receives today.

Hidden windows are skipped in `giveNow`. The skip states are written at the next show anyway, as the code in `ShowRequests` does when `offTaskbar` is set, and Qt writes the stay-on-top state before its own map. The stay-on-top hint is read at the time of the change rather than remembered, so a window that has given up the hint since then is not pushed above the others. The window id is likewise read fresh, which covers a native window that Qt has made anew.

In `keepOffTaskbar` the helper must be made before the visibility check, because a window may call it on itself before its first show; the link menu and the important-message window call it on themselves. Off X11 no helper is made. In `reassertStayOnTop`, which the main form calls, the flag is set next to the armed exposure request, where the window is already known to be shown and to carry the hint. What these functions ask of a running window manager stays the same.

Tests need an X server on which window managers can be started and stopped. One should show a window with no window manager, call `keepOffTaskbar`, and check that the property holds both skip atoms, each once, along with whatever it held before. Another should stop the window manager under a shown stay-on-top window that called `reassertStayOnTop`, start a second one, and check that `_NET_WM_STATE_ABOVE` is set without a hide and show. A third should clear the hint before the change and check that the state is not asked for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -96,15 +97,14 @@
     QPointer<QWidget> m_window;
 };
 
-// Adds the skip-taskbar and skip-pager states to a window that is not mapped yet, where the
-// window manager reads them when it takes the window up (Qt adds its own to what it finds).
-void addSkipStatesBeforeMap(xcb_connection_t* c, xcb_window_t window)
+// Writes states into the _NET_WM_STATE of a window that no window manager has in hand (not
+// mapped yet, or shown while none runs), where the window manager reads them when it takes the
+// window up (Qt adds its own to what it finds).
+void writeStates(xcb_connection_t* c, xcb_window_t window, std::initializer_list<xcb_atom_t> added)
 {
     static const xcb_atom_t state = x11::atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t skipTaskbar = x11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    static const xcb_atom_t skipPager = x11::atom(c, "_NET_WM_STATE_SKIP_PAGER");
     std::vector<xcb_atom_t> states = x11::property32(c, window, state, XCB_ATOM_ATOM);
-    for (xcb_atom_t a : {skipTaskbar, skipPager})
+    for (xcb_atom_t a : added)
         if (std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -120,6 +120,87 @@
     x11::sendToWindowManager(c, window, state, {1, skipTaskbar, skipPager, 1});
     xcb_flush(c);
 }
+
+// Writes the skip-taskbar and skip-pager states (writeStates).
+void writeSkipStates(xcb_connection_t* c, xcb_window_t window)
+{
+    static const xcb_atom_t skipTaskbar = x11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t skipPager = x11::atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    writeStates(c, window, {skipTaskbar, skipPager});
+}
+
+// Gives a shown window the skip-taskbar and skip-pager states: asked of the window manager, and
+// written for the next one while none runs, when the request reaches nobody.
+void giveSkipStates(xcb_connection_t* c, xcb_window_t window)
+{
+    if (!x11::windowManagerRuns())
+        writeSkipStates(c, window);
+    requestSkipStates(c, window);
+}
+
+// The same for the stay-on-top state of a shown window that has the hint.
+void giveAbove(xcb_connection_t* c, QWidget* window)
+{
+    if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    static const xcb_atom_t above = x11::atom(c, "_NET_WM_STATE_ABOVE");
+    if (!x11::windowManagerRuns())
+        writeStates(c, static_cast<xcb_window_t>(window->winId()), {above});
+    requestAbove(window);
+}
+
+// Gives a shown window the states it asked for (keepOffTaskbar, reassertStayOnTop) once more
+// each time the window manager goes or another one comes: the one that went may have cleared
+// them, and the next one has heard none of the requests made before. One lives with each window
+// that asked.
+class StatesForNextWindowManager : public QObject
+{
+public:
+    static StatesForNextWindowManager& of(QWidget* window)
+    {
+        auto* states = helperOf<StatesForNextWindowManager>(window);
+        return states ? *states : *new StatesForNextWindowManager(window);
+    }
+
+    bool offTaskbar = false;
+    bool above = false;
+
+private:
+    explicit StatesForNextWindowManager(QWidget* window) : QObject(window), m_window(window)
+    {
+        x11::whenWindowManagerChanges(this, [this] { windowManagerChanged(); });
+    }
+
+    void windowManagerChanged()
+    {
+        const quint64 change = ++m_changes;
+        if (!x11::windowManagerRuns()) {
+            giveNow();
+            return;
+        }
+        // It can name itself before it has taken up the windows it found: asked once it answers.
+        x11::whenWindowManagerAnswers(this, [this, change] {
+            if (change == m_changes)
+                giveNow();
+        });
+    }
+
+    // Nothing for a hidden window: its states are written anew when it is next shown.
+    void giveNow()
+    {
+        xcb_connection_t* c = x11::connection();
+        if (!c || !m_window->isVisible() || !m_window->testAttribute(Qt::WA_WState_Created))
+            return;
+        if (offTaskbar)
+            giveSkipStates(c, static_cast<xcb_window_t>(m_window->winId()));
+        if (above)
+            giveAbove(c, m_window);
+    }
+
+    QWidget* m_window;
+    // The changes so far: only the window manager's answer after the last one counts.
+    quint64 m_changes = 0;
+};
 
 // Leaves only moving and closing among the functions of a window's _MOTIF_WM_HINTS, keeping the
 // decorations Qt gave it.
@@ -258,7 +339,7 @@
         if (onlyWhenAsked)
             offerNoFocusTaking(c, static_cast<xcb_window_t>(m_window->winId()));
         if (offTaskbar) {
-            addSkipStatesBeforeMap(c, static_cast<xcb_window_t>(m_window->winId()));
+            writeSkipStates(c, static_cast<xcb_window_t>(m_window->winId()));
             m_skipStatesToConfirm = true;
         }
         if (onlyMoveAndClose)
@@ -302,7 +383,7 @@
         // The window manager dropped the states as it withdrew the window: written again, and
         // asked for again once it is taken up.
         if (offTaskbar) {
-            addSkipStatesBeforeMap(c, id);
+            writeSkipStates(c, id);
             m_skipStatesToConfirm = true;
         }
         // Qt wrote the stay-on-top state before its own map only: asked for once exposed.
@@ -363,10 +444,13 @@
 {
     ShowRequests::of(window).offTaskbar = true;
     xcb_connection_t* c = x11::connection();
-    if (!c || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    // Shown already: the window manager adds them.
-    requestSkipStates(c, static_cast<xcb_window_t>(window->winId()));
+    if (!c)
+        return;
+    StatesForNextWindowManager::of(window).offTaskbar = true;
+    if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // Shown already: the window manager adds them, or the next one finds them.
+    giveSkipStates(c, static_cast<xcb_window_t>(window->winId()));
 }
 
 void offerOnlyMoveAndClose(QWidget* window)
@@ -383,6 +467,7 @@
         return;
     requestAbove(window);
     RequestsWhenExposed::of(window).above = true;
+    StatesForNextWindowManager::of(window).above = true;
 }
 
 namespace {
